A list box with LBS_WANTKEYBOARDINPUT should let its owner act on keys before the list does, but the owner gets no WM_VKEYTOITEM for the function keys F1 to F24 or for the numeric keypad's operators and decimal key. Dialogs that bind commands to these keys cannot work. Offer them with their Windows virtual key codes, and keep the codes of the keys offered today.

OfferKeyToOwner asks VirtualKey for a code and returns false when the style lacks kLbsWantKeyboardInput or when the code is 0. A key without a mapping is therefore dropped before the owner hears of it. VirtualKey passes letters and digits through unchanged, because Qt and Windows use the same codes for them. WinUser.h names VK_ constants only for backspace, space, the navigation keys, insert and delete, so a function key probably ends up as 0 today. The keypad operators have a second problem: VirtualKey receives only event->key(), and Qt reports the same key value for plus on the keypad and plus on the main keyboard. Windows has separate codes for the two, so the key value alone is not enough.

I will pass event->modifiers() as well and test Qt::KeypadModifier. Mapping Qt::Key_Plus without that test would be shorter, but it would send the keypad code for the main keyboard's plus, which is wrong. The function keys need no table: F1 to F24 are consecutive in Qt and also in Windows, where they start at 0x70, so an offset from Qt::Key_F1 is enough. The missing codes become local constants with a k prefix, like kLbsWantKeyboardInput. That keeps the change in this file and avoids a clash if WinUser.h later declares the VK_ names.

Take F5 in a list with the style set. Under the present lines the code should be 0, so OfferKeyToOwner returns false and the owner is not asked. Under the new lines the offset is 4, the code is 0x74, and the check for 0 lets it through. Keypad plus gives 0x6B in the same way, while plus on the main keyboard arrives without KeypadModifier and goes through the same mapping as before.

Keypad digits need care, because they also carry KeypadModifier. An owner that handles '5' today gets 0x35 from either 5 key, and switching the keypad to its own digit codes could break such an owner. The keypad lookup therefore returns 0 for digits, and they continue to the existing letter and digit test, so keypad 5 stays 0x35. The same fallthrough covers navigation keys that arrive with the keypad flag. The decimal key depends on the keyboard layout and may come as a period or a comma, so both map to 0x6E.

The visible effect for owners is that lists with the style now send WM_VKEYTOITEM for these additional keys. An owner that answers -2 to every message it does not recognise would now swallow them, so the existing handlers should be checked for that. Lists without the style still return false. A test should pin down F1 as 0x70 and F24 as 0x87, each keypad operator, the decimal key in both forms, keypad 5 as 0x35, and that main keyboard plus sends no message, as I expect it does today.

@@ -70,8 +70,44 @@
 }
 
 namespace {
+// Windows virtual keys that WinUser.h does not name, under their Windows values.
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkF1 = 0x70;
+
+// The virtual key of an operator or the decimal key on the numeric keypad, or 0 for other keys.
+UINT KeypadVirtualKey(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return kVkMultiply;
+    case Qt::Key_Plus:
+        return kVkAdd;
+    case Qt::Key_Minus:
+        return kVkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // The decimal key of some keyboard layouts.
+        return kVkDecimal;
+    case Qt::Key_Slash:
+        return kVkDivide;
+    default:
+        return 0;
+    }
+}
+
 // The virtual key of a Qt key, or 0 for keys a list's owner is not offered.
-UINT VirtualKey(int key) {
+UINT VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Keypad digits and navigation keys are not found here and get the same codes as their
+    // counterparts on the main keyboard.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const UINT vk = KeypadVirtualKey(key); vk != 0)
+            return vk;
+    }
+    // F1 to F24 are consecutive both in Qt and in Windows.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return kVkF1 + static_cast<UINT>(key - Qt::Key_F1);
     // Qt gives letters and digits the same codes as the Windows virtual keys, so Qt::Key_A is
     // 0x41, the same as 'A', and no mapping is needed.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -109,7 +145,7 @@
 
 bool DlgListBox::OfferKeyToOwner(const QKeyEvent* event) {
     constexpr DWORD kLbsWantKeyboardInput = 0x400;
-    const UINT vk = VirtualKey(event->key());
+    const UINT vk = VirtualKey(event->key(), event->modifiers());
     if ((Style() & kLbsWantKeyboardInput) == 0 || vk == 0)
         return false;
     // When there is no current row (-1), the caret sent in the high word of wParam is 0.
